The profile benchmark prints one median per profile for our client and its ratio to playwright-core, with a goal of at most 0.50. When the ratio misses that goal, nothing in the output tells which page operation took the time: the navigation, the limited test, the count links, the articles, the replies click, the wait after it or the articles again. Please have the benchmark also report how our client's time splits over these operations, with a typical value, a slow-end value and a share of the whole for each. The existing output lines and the comparison must stay as they are.

In the present code, run_ours reads the clock, calls check_profile and pushes a single duration into timings_ms. Everything that check_profile does falls into that one number: the navigate call, the reading of the notice, the two count links, the articles, the click on the replies link, the wait for the selected tab and the second reading of the articles. The intermediate times are never taken, so the report at the end of main cannot show them.

That is a real gap for this program, because the last line it prints states a goal of at most 0.50. A ratio of 0.70 says that our client is too slow for the goal, but not whether the cost lies in loading the page, in the many small queries behind post_times, or in the click. Each of these leads to quite different work in the client.

I want a breakdown that covers the whole check without holes between the operations. The simplest way to get it is a lap clock: it starts when check_profile starts, and each lap books the time since the previous lap to one operation. Consecutive laps share one clock reading, so no time is lost between two booked operations.

The alternative is to wrap each operation in a function that takes a lambda and times it. Several operations assign into result, and the replies branch works on an element declared in the if condition, so the lambdas would capture nearly everything and bury the sequence of page operations. With laps, the body of check_profile still reads as that sequence, with one short call after each operation.

The operations become an enum class Step with a table of labels in the same order. The two lists could drift apart when someone adds an operation, so a static_assert ties the last enumerator to the size of the table. The size of StepTimes, an array with one vector of milliseconds per operation, is derived from the table as well.

The total per profile keeps its meaning. run_ours still reads the clock before check_profile and again after the result is stored, and that number still feeds the median and the ratio. The only cost added inside the timed interval is eight clock readings and seven push_back calls, which is negligible next to browser round trips. The duration arithmetic moves into ms_between, so that the total and the laps are computed in the same way.

Our client alone gets the breakdown. The Run struct serves both clients, and the playwright-core side probably receives only whole-profile timings and results from its script, so its steps stay empty. Splitting that side too would need a change to the script and is not needed to find out where our own time goes. The field's comment states this, so that nobody mistakes the empty vectors for a fault.

For each operation I print the median, the 90th percentile and the share. The median is the typical value and matches the statistic already used for the whole profile. The 90th percentile shows an operation that is usually quick but sometimes stalls, which a median hides. I use the nearest-rank definition, so the printed value is one that was really measured: for the 30 timings of a single round it is the 27th smallest, and for 90 timings it is the 81st smallest.

The share needs more care, because medians do not add up. Suppose one operation takes 10, 50 and 20 ms on three profiles and another takes 50, 10 and 20 ms. Both medians are 20, which suggests 40 ms per profile, while the profiles took 60, 60 and 40 ms and their median is 60. Sums do add up, so the share is the operation's summed time divided by the summed time of all profiles.

Take a run where the totals of three profiles are 100, 100 and 100 ms and their navigations took 40, 42 and 44 ms. Under the present code the only figure for our client is the median of 100.00 ms. Under the new code that line stays, and the navigate row adds a median of 42.00, a 90th percentile of 44.00 and a share of 42.00%, since 126 of 300 ms went there.

The replies part sits inside an if, so a profile without that link never reaches its three laps. In that case the vectors for the click, the wait and the second reading get no entry, instead of a zero that would pull their medians down. If no profile at all has the link, these vectors are empty. The median function indexes into the sorted values without an emptiness check, so the printing code has to test for this first, and it writes "not run" in that row.

In such a profile the lookup of the link is booked to no operation, and the storing of the result always falls after the last lap. I do not want that time to vanish silently, so a final row gives the share that no operation booked. It should be very small in an ordinary run, and a large value there would tell a maintainer that check_profile has gained work without a lap.

In main, the operation times are collected next to our timings, after the check that both clients read the same things. A round that fails this check returns before either is appended, so the breakdown never describes a round that the medians leave out. The new table comes after the ratio line, so the existing lines keep their text and their order, and the values that results carries for the comparison are untouched.

The benchmark needs a browser and an installed playwright-core, so I would check it by running it for one round and for an even number of rounds. The things to pin down are that each row appears in the order of the operations, that the shares and the last row add up to 100% apart from rounding, and that the median and ratio lines still come first. A scenario without a replies link would, if the fake site supports it, confirm the "not run" rows.

@@ -2,13 +2,16 @@
 // links, the articles with their links and times, the replies click, the articles
 // again), without the fixed pauses, over the fake site's profiles: done by our
 // client and, in the same run, by playwright-core. Prints the median per profile
-// of each and their ratio.
+// of each and their ratio, then how our client's time splits over the operations.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_session.h"
@@ -23,6 +26,46 @@
 constexpr int kProfiles = 30;
 // Bounds both the navigation and the wait for the replies tab to be selected.
 constexpr int kNavigationTimeoutMs = 60000;
+
+// The page operations of one profile check, in the order check_profile does them.
+enum class Step : std::size_t { navigate, notice, counts, posts, replies_click, replies_wait, replies_posts };
+
+// The printed name of each step, in the order of Step.
+constexpr auto kStepLabels = std::to_array<std::string_view>({
+    "navigate",
+    "limited test",
+    "count links",
+    "articles",
+    "replies click",
+    "replies wait",
+    "articles again",
+});
+static_assert(static_cast<std::size_t>(Step::replies_posts) + 1 == kStepLabels.size());
+
+// For each step, the milliseconds it took in every profile check that came to it. A step that a
+// check skips gets no entry for it, so a skipped step does not pull the step's median down.
+using StepTimes = std::array<std::vector<double>, kStepLabels.size()>;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits one profile check into its steps. It starts when it is made, and each lap books the time
+// since the previous one, so no time is lost between two steps.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes& times) : times_(times) {}
+
+  void lap(Step step) {
+    const auto now = Clock::now();
+    times_[static_cast<std::size_t>(step)].push_back(ms_between(last_, now));
+    last_ = now;
+  }
+
+ private:
+  StepTimes& times_;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Pads the 1-based number to two digits: i=0 gives "bench01" and i=29 gives "bench30". Three or
 // more digits get no padding, because the min caps the width at 2, so i=99 gives "bench100".
@@ -95,22 +138,32 @@
 
 // The key names and values here are compared with what the playwright-core script returns, so any
 // change must be mirrored there.
-json check_profile(cdp::Tab& tab, const std::string& handle) {
+// The time of each operation is added to `steps`, which stays out of the compared result.
+json check_profile(cdp::Tab& tab, const std::string& handle, StepTimes& steps) {
+  StepClock clock(steps);
   ok_or_throw(tab.navigate(browser_session::profile_address(handle), kNavigationTimeoutMs));
+  clock.lap(Step::navigate);
   json result = {{"handle", handle}};
   result["notice"] = text_of(tab, R"(div[data-testid="placementTracking"])");
+  clock.lap(Step::notice);
   result["followers"] = text_of(tab, R"(a[href$="/verified_followers"])");
   result["following"] = text_of(tab, R"(a[href$="/following"])");
+  clock.lap(Step::counts);
   result["posts"] = post_times(tab, handle);
+  clock.lap(Step::posts);
   // Stays null when there is no replies link, so both clients still agree on a profile without
   // one.
   result["replies"] = nullptr;
   if (auto replies = value_or_throw(tab.query_selector(R"(a[href$="/with_replies"])"))) {
     ok_or_throw(replies->click());
+    // Holds the lookup of the link too, since the previous lap came before it.
+    clock.lap(Step::replies_click);
     // Waits for the tab to be marked selected, so the second post_times reads the replies list and
     // not the posts still on screen. Only a failure of the wait matters.
     value_or_throw(tab.wait_for_selector(R"(a[href$="/with_replies"][aria-selected="true"])", kNavigationTimeoutMs));
+    clock.lap(Step::replies_wait);
     result["replies"] = post_times(tab, handle);
+    clock.lap(Step::replies_posts);
   }
   return result;
 }
@@ -118,6 +171,8 @@
 struct Run {
   std::vector<double> timings_ms;
   json results = json::array();
+  // Filled for our client only; the playwright-core run is timed per whole profile.
+  StepTimes steps;
 };
 
 // Attaches once per run and times each profile from navigate to result, so attach and detach are
@@ -128,8 +183,8 @@
   Run run;
   for (const auto& handle : handles) {
     const auto start = Clock::now();
-    run.results.push_back(check_profile(session->working_tab, handle));
-    run.timings_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    run.results.push_back(check_profile(session->working_tab, handle, run.steps));
+    run.timings_ms.push_back(ms_between(start, Clock::now()));
   }
   browser_session::detach(*session);
   return run;
@@ -165,6 +220,50 @@
   all.insert(all.end(), more.begin(), more.end());
 }
 
+void append(StepTimes& all, const StepTimes& more) {
+  for (std::size_t i = 0; i < all.size(); ++i) append(all[i], more[i]);
+}
+
+// The nearest-rank percentile of a list that is not empty, always one of its values: for 30 values
+// and percent = 90 it is the 27th smallest.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+double sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Prints one row per step: its median, its 90th percentile and its share of the time of all
+// profiles. The shares come from sums, because the medians of the steps do not add up to the median
+// of a profile. The last row is the share that no step booked.
+void print_steps(std::ostream& out, const StepTimes& steps, const std::vector<double>& profiles_ms) {
+  constexpr int kLabelWidth = 20;
+  constexpr int kColumnWidth = 12;
+  const double whole = sum(profiles_ms);
+  double booked = 0;
+  out << std::fixed << std::setprecision(2) << "corvane cdp client, per operation:\n"
+      << "  " << std::left << std::setw(kLabelWidth) << "operation" << std::right << std::setw(kColumnWidth)
+      << "median ms" << std::setw(kColumnWidth) << "p90 ms" << std::setw(kColumnWidth) << "share" << "\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out << "  " << std::left << std::setw(kLabelWidth) << kStepLabels[i] << std::right;
+    // No profile came to this step, so there is nothing to take a median of.
+    if (steps[i].empty()) {
+      out << std::setw(kColumnWidth) << "not run" << "\n";
+      continue;
+    }
+    const double part = sum(steps[i]);
+    booked += part;
+    out << std::setw(kColumnWidth) << median(steps[i]) << std::setw(kColumnWidth) << percentile(steps[i], 90)
+        << std::setw(kColumnWidth - 1) << 100 * part / whole << "%\n";
+  }
+  out << "  " << std::left << std::setw(kLabelWidth) << "outside these" << std::right
+      << std::setw(2 * kColumnWidth) << "" << std::setw(kColumnWidth - 1) << 100 * (whole - booked) / whole
+      << "%\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +285,7 @@
     for (int i = 0; i < kProfiles; ++i) handles.push_back(handle_of(i));
 
     std::vector<double> ours, theirs;
+    StepTimes our_steps;
     for (int round = 0; round < rounds; ++round) {
       // Alternate who goes first, so that neither always meets a warm browser.
       Run first = round % 2 == 0 ? run_ours(chromium.endpoint(), handles)
@@ -202,6 +302,7 @@
         return 1;
       }
       append(ours, our_run.timings_ms);
+      append(our_steps, our_run.steps);
       append(theirs, their_run.timings_ms);
     }
     const double our_median = median(ours);
@@ -211,6 +312,8 @@
               << "corvane cdp client, median per profile: " << our_median << " ms\n"
               << "playwright-core connectOverCDP, median per profile: " << their_median << " ms\n"
               << "ratio ours / playwright-core: " << our_median / their_median << " (goal: at most 0.50)\n";
+    // Tells where to look when the ratio misses the goal.
+    print_steps(std::cout, our_steps, ours);
   } catch (const std::exception& error) {
     std::cerr << "benchmark failed: " << error.what() << "\n";
     return 1;
